The commands that run on a worker thread are written in two different ways. print_raw, card_reader_sale and card_reader_probe set a task that returns its outcome, while print_html builds its own job with its own exception handling, its own hop to the main thread and its own early return. Anyone changing how worker answers are delivered has to change it twice. Please have all worker commands share one way of running and answering. Answers, error texts and threads stay as they are. If the worker pool refuses the print_html work, that exception should surface as it does for the others.

The dispatcher has two routes for work that leaves the calling thread. Most worker commands assign a `std::function<Outcome()>` to `task` and break, and the code after the switch posts it, runs it through `run_task` and posts the outcome to the main thread. print_html with a wired printer never sets `task`. It calls `workers_.post` from inside its case and returns true by itself.

The cause is the shape of the task type. A function that returns an `Outcome` must know its answer when it returns, but `print_html` on the printer answers through a callback, possibly after the worker has moved on. That command does not fit the type, so its case repeats the surrounding machinery: a local `Once` struct, a `done` lambda, a try block and a second `main.post`.

The exception handling is bent by the same split. `failure_of` takes a `std::exception_ptr` and rethrows it only to read its text, because two separate catch sites need the same two messages. Both sites catch everything, call `std::current_exception()` and pass the pointer on. With one catch site, ordinary catch clauses can build the messages directly, and the round trip through the pointer has no purpose.

The comment above the try block says that task commands only build their lambda there. That is not true of print_html today, since its case posts the job inside the block, after `respond` has moved into `once`. If `workers_.post` threw a `std::exception` at that point, the handler would try to answer through a moved-from `respond`, which is probably empty, so a `std::bad_function_call` would hide the real error.

I want to turn the task type around, so that a task receives a `Done` and answers through it. A command that knows its result calls `done` with it before returning, and print_html passes `done` on to the printer. The asynchronous case is the more general one, and a synchronous command fits into it with one call. The reverse does not work without blocking a worker until the callback arrives.

Blocking is the alternative the code suggests most readily: wait on a future inside the print_html task and return its value. I reject it because the printer interface lets an implementation hand the job on and return. Waiting would keep a worker thread busy for the whole print, and a printer that never called back would hold that thread forever, which would also stall the destructor of the pool that joins it.

A smaller alternative is to keep both routes and share only the wrapper that posts to the main thread. That removes some repetition, but print_html would still post from inside the try block and return early, and the two catch sites would remain. The early return is the part a reader is most likely to trip over, so I prefer to remove its cause.

The wrapper becomes `answer_on_main`, which takes the main thread and `respond` and returns a `Done`. It keeps the `Once` idea from the print_html case, because `exchange(true)` is what makes a second answer harmless there. The plain tasks call `done` a single time on their normal path, so for them the flag matters only if that call itself throws. One atomic exchange per call costs nothing noticeable next to a print job or a card sale.

The ownership of `respond` needs care. In the common route today it moves into the job posted to the main thread, so it is destroyed there. In the print_html route it stays in `once`, and the last reference may be released on a worker. If I extended that second form to every command, a callback that holds window objects could be destroyed off the main thread. So the first answer moves `respond` out of `once` into the posted job, which gives print_html the safer behaviour too.

That move is safe with several threads because only the caller that sees false from `exchange` reaches it. Any later caller returns before touching `respond`. If nobody ever answers, `respond` goes away with the last copy of `done`, as it does today for print_html. The reference to the main thread stays valid, since everything in `DispatcherServices` must outlive the dispatcher and the dispatcher waits for its running tasks. A printer that keeps `done` longer than that depends on the main thread still existing, exactly as now.

Take a card reader whose `probe` throws `std::runtime_error("port busy")`. Under the present lines `run_task` catches it, `failure_of` rethrows it, and the page receives "command task failed: port busy". Under the new lines the exception leaves the task before `done` is called, the first catch clause in `run_task` builds the same text, and `done` posts it. If `probe` threw an int instead, both versions would answer "command task failed".

For print_html, take a printer that calls `done` with null and then throws `std::runtime_error("late")`. Today the first call sets `answered` and posts null, and the failure built in the catch block is dropped by the flag. With the new lines the throw reaches `run_task`, which calls the same `done`, and the flag drops it again. A printer that throws without answering still yields "command task failed: late". The page sees the same answers in both cases.

Two differences remain at the edges. A failure of `workers_.post` for print_html now leaves `handle` as the original exception, as it already does for the other tasks, because the post happens after the try block. Also, if `main.post` itself threw during a plain task's answer, `run_task` would now catch that and the flag would drop the second answer, as happens for print_html today. The other commands currently let such an exception out of the worker job.

A test should pin down that print_html answers once when the printer calls `done` twice, when it calls `done` and then throws, and when it calls `done` from another thread after returning. It should also check that a throwing reader or spooler gives the exact failure text, and that nothing is answered until the main thread runs its queue. All of these can use a fake printer and a queue that the test drains. The request can still be moved into `print_html`, provided its lambda is mutable, because each task runs only once.

@@ -21,24 +21,40 @@
 namespace host::commands {
 namespace {
 
-// Rethrows the stored exception only to read it. A std::exception adds its what() after "command
-// task failed: ", and anything else gets the bare text.
-Outcome failure_of(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return fail(std::string("command task failed: ") + e.what());
-  } catch (...) {
-    return fail("command task failed");
-  }
+// Takes the answer of a task, from any thread.
+using Done = std::function<void(Outcome)>;
+// The work of a task command. It answers through done, before it returns or later.
+using Task = std::function<void(const Done&)>;
+
+// Wraps respond for a task: the first answer is posted to the main thread, where Respond must
+// run, and any later one is dropped.
+Done answer_on_main(platform::MainThread& main, Respond respond) {
+  // Shared by every copy of the returned Done.
+  struct Once {
+    Respond respond;
+    std::atomic<bool> answered{false};
+  };
+  auto once = std::make_shared<Once>();
+  once->respond = std::move(respond);
+  return [&main, once](Outcome outcome) {
+    // exchange returns the old flag, so only the first call sees false and goes on.
+    if (once->answered.exchange(true)) return;
+    // respond moves into the posted job, so a worker's copy of Done never destroys it afterwards.
+    main.post([respond = std::move(once->respond), outcome = std::move(outcome)]() mutable {
+      respond(std::move(outcome));
+    });
+  };
 }
 
-// Catches whatever the task throws, so every task yields an outcome to post back.
-Outcome run_task(const std::function<Outcome()>& task) {
+// Runs the task and answers for it when it throws. A std::exception adds its what() after
+// "command task failed: ", and anything else gets the bare text.
+void run_task(const Task& task, const Done& done) {
   try {
-    return task();
+    task(done);
+  } catch (const std::exception& e) {
+    done(fail(std::string("command task failed: ") + e.what()));
   } catch (...) {
-    return failure_of(std::current_exception());
+    done(fail("command task failed"));
   }
 }
 
@@ -66,7 +82,7 @@
   }
 
   // The work of a task command, read and checked here, run on a worker.
-  std::function<Outcome()> task;
+  Task task;
   // Any std::exception thrown in this block, from argument reading or from an at-once command,
   // becomes the error answer below. Task commands only build their lambda here, so bad arguments
   // never reach a worker.
@@ -92,8 +108,8 @@
         auto data = a.bytes("data");
         // The task owns the moved printer name and bytes after handle returns. It captures this
         // only to reach services_.spooler, which outlives the dispatcher.
-        task = [this, printer = std::move(printer), data = std::move(data)] {
-          return to_outcome(printing::print_raw(services_.spooler, printer, data));
+        task = [this, printer = std::move(printer), data = std::move(data)](const Done& done) {
+          done(to_outcome(printing::print_raw(services_.spooler, printer, data)));
         };
         break;
       }
@@ -105,46 +121,23 @@
         if (!services_.html_printer) {
           // Without an HTML printer the call still takes the worker path and answers the error
           // from there.
-          task = [] { return fail("HTML printing is not available"); };
+          task = [](const Done& done) { done(fail("HTML printing is not available")); };
           break;
         }
-        // print_html answers through its own callback, possibly after the worker has moved on;
-        // only its first answer reaches the page.
-        struct Once {
-          Respond respond;
-          std::atomic<bool> answered{false};
+        // The printer calls done itself, possibly after the worker has moved on.
+        HtmlPrinter* printer = services_.html_printer;
+        task = [printer, request = std::move(request)](const Done& done) mutable {
+          printer->print_html(std::move(request), done);
         };
-        auto& main = services_.main_thread;
-        // The Once is shared by the worker job and every copy of done, so it and its respond live
-        // until the last answer attempt.
-        auto once = std::make_shared<Once>();
-        once->respond = std::move(respond);
-        HtmlPrinter* printer = services_.html_printer;
-        workers_.post([&main, printer, request = std::move(request), once]() mutable {
-          auto done = [&main, once](Outcome outcome) {
-            // exchange returns the old flag. The first call sees false and goes on, and any later
-            // call returns, for example a done after print_html had already answered.
-            if (once->answered.exchange(true)) return;
-            // Respond must run on the main thread, whatever thread print_html calls done from.
-            main.post([once, outcome = std::move(outcome)]() mutable { once->respond(std::move(outcome)); });
-          };
-          try {
-            printer->print_html(std::move(request), done);
-          } catch (...) {
-            done(failure_of(std::current_exception()));
-          }
-        });
-        // respond was moved into once, so this path returns here rather than reaching the common
-        // task post below.
-        return true;
+        break;
       }
       case Command::CardReaderSale: {
         auto payload = a.value("payload");
         CardReader* reader = services_.card_reader;
         // The reader is checked when the task runs, so a missing reader is answered from the
         // worker.
-        task = [reader, payload = std::move(payload)] {
-          return reader ? Outcome(reader->sale(payload)) : fail("card reader is not available");
+        task = [reader, payload = std::move(payload)](const Done& done) {
+          done(reader ? Outcome(reader->sale(payload)) : fail("card reader is not available"));
         };
         break;
       }
@@ -164,8 +157,8 @@
       }
       case Command::CardReaderProbe: {
         CardReader* reader = services_.card_reader;
-        task = [reader] {
-          return reader ? Outcome(reader->probe()) : fail("card reader is not available");
+        task = [reader](const Done& done) {
+          done(reader ? Outcome(reader->probe()) : fail("card reader is not available"));
         };
         break;
       }
@@ -175,15 +168,10 @@
     return true;
   }
 
-  auto& main = services_.main_thread;
-  // Only task commands reach here, with task set. respond moves into the job, which owns it until
-  // it posts the outcome back to the main thread, where Respond must run.
-  workers_.post([&main, task = std::move(task), respond = std::move(respond)]() mutable {
-    Outcome outcome = run_task(task);
-    main.post([respond = std::move(respond), outcome = std::move(outcome)]() mutable {
-      respond(std::move(outcome));
-    });
-  });
+  // Only task commands reach here, with task set. respond moves into done, which owns it until the
+  // task's first answer is posted back to the main thread.
+  auto done = answer_on_main(services_.main_thread, std::move(respond));
+  workers_.post([task = std::move(task), done = std::move(done)] { run_task(task, done); });
   return true;
 }
 
